The pocket-query job benchmark runs the job with one PQ of 10,000 caches. Users often fetch several ready PQs in one go, and the cost of that is not measured: the pause between PQs, several hand-overs and extractions, and a larger import. Please measure the run with one PQ and with five that cover successive parts of the database, with matching comparison figures and a per-PQ cost. A run that leaves more caches missing than its PQs allow should fail. A GPX file missing beside a kept archive should be rebuilt. Result names may state the PQ count.

BM_PqRun measures the job for a page that offers a single link. InstantPage answers the panel script with a `linkCount` of 1 and the links script with one entry called "Bench", and any script body it does not recognise copies `g_zip` and delivers it. The figures are therefore about one archive of `kPqCaches` caches, whatever the job does when there is more than one.

A run with several PQs does things that a run with one PQ cannot show. PqTiming has a `between_pqs` pause of 800 ms, which the present comment on `fixed_pauses` leaves out, since it speaks of a run with one PQ. There are also several hand-overs and extractions, an import of several files, and a housekeeping step that has more imported codes and fewer missing caches. If one of these grew worse than linearly, the benchmark would not notice.

I make the number of PQs an argument of BM_PqRun and register it with 1 and 5. One keeps the present measurement. Five PQs of 10,000 caches cover half of the 100,000-cache database, so the import is much larger while housekeeping still has 50,000 caches to archive and mark. A separate benchmark function for several PQs would repeat the set-up, the comparison and the counters, and the two would drift apart.

The archives have to hold different caches. If the same archive were handed over five times, four of the five imports would only repeat updates of the same rows, and the missing count would stay at 90,000. GeneratedGpxSpec has `first_code` for this. The present archive leaves it at 0 and is meant to hold the first codes of the database, so I take it as an offset from the first code and give the PQ at `index` the value `index * kPqCaches`. The five PQs then start at 0, 10,000, 20,000, 30,000 and 40,000. A `static_assert` keeps them inside the database if somebody changes the constants.

The links need care as well. The job drops duplicate links by their lower-cased resolved address, and the present page answers "x" for it. Five links that all had "x" would collapse into one, and the run would quietly measure a single PQ again. Each PQ therefore gets its own `href` and its own `abs_href`, from "x1" to "x5".

The page must also know which archive a click asks for. Counting clicks would be shorter, but a repeated click would then hand over the wrong archive. The job builds its click script with `pq_click_link_script` from the link's two addresses, so the page can build the same text for each of its PQs and compare it with the body. A body that matches no PQ now answers `false` and delivers nothing, whereas today such a body counts as a click. I find that safer, because a script the page does not know can no longer pass for a download.

The hand-over itself stays as it is: a copy into `downloads_dir`, then `deliver_pq_download` for tab 1. The target name now comes from the archive's own file name, so five downloads in one run do not overwrite each other. That matters if the job collects the archives before it imports them, which I do not want the benchmark to depend on.

`fixed_pauses` gets the number of PQs and adds `between_pqs` once for each PQ after the first. For one PQ the sum is 2 × 120 + 1200 + 500 + 700 = 2640 ms, as today. For five PQs it is 2640 + 4 × 800 = 5840 ms, where the present formula would still give 2.64 s. The counter `target_s` builds on this value, so without the extra term a run of five PQs would be held against a target that is 3.2 s too strict. That the job pauses between PQs and not after the last one is probably so, as the sum for one PQ names no such pause; it still has to be checked against the run.

The comparison beside the run has to cover the same input. Today it extracts `g_zip` and imports the file that comes out. It now extracts the archive of each PQ of the run in turn, with the timer around the whole loop, and passes all the extracted files to one `run_gpx_import`. So `extract_s` and `import_gpx_files_s` stay comparable with the run they stand next to. `zip_mb` and `gpx_mb` become sums over the same PQs, and each extraction folder is removed afterwards.

To compare one PQ with five directly, I add the counter `work_per_pq_s`: the run time without the fixed pauses, divided by the number of PQs. It contains the housekeeping, which presumably happens once per run, so it should be somewhat lower for five PQs than for one. A clearly higher value for five would be the sign of growth that this benchmark is meant to show.

A benchmark that loses a PQ looks faster, which is the worst way for it to fail. The run already answers `missingCount`, and the PQs give an upper bound for it: `kDbCaches` minus the caches of the PQs, which is 90,000 for one and 50,000 for five. If only the first of five archives were imported, the count would be about 90,000. With only the existing counter that would be reported as a normal, fast result; now 90,000 is above 50,000 and the benchmark ends with an error that states both numbers. I test for more than the bound and not for inequality, because housekeeping leaves Adventure Labs aside, and any in the generated database would make the count smaller for a good reason.

Making the files moves out of `main` into a function that builds one PQ. At present the files are called "pq.gpx" and "pq.zip", and only the archive is looked for. If the GPX file is gone while the archive is still there, nothing rebuilds it, and `fs::file_size(g_gpx)` throws at the end of the run. The new function builds both files unless both exist. The names contain the number of caches and the first offset, for example "pq-10000-20000.zip", so a changed `kPqCaches` does not pick up an archive of another size. Other generator settings are not part of the name. Old "pq.gpx" and "pq.zip" files stay unused in the temporary folder.

The first start takes longer, since five archives are generated and not one; later starts reuse them. I still build them in `main`, before the benchmarks run, so a failure to write one ends the program with the same message and exit code 1 as today, and no generation falls near a timed section. The reported names change too: the argument is called `pqs`, so the results appear under names that begin with BM_PqRun/pqs:1 and BM_PqRun/pqs:5, and a filter on "BM_PqRun" selects both.

What to check when running it is small and concrete. With `pqs:1`, `fixed_pauses_s` must be 2.64 and `missing` must not exceed 90,000; with `pqs:5` the values are 5.84 and 50,000. Deleting one GPX file from the benchmark folder and starting again must rebuild it and end normally. The housekeeping benchmark builds its own code list from `kPqCaches`, which keeps its value, so its 90,000 missing caches do not change.

@@ -1,9 +1,9 @@
-// The pocket-query job on a 100,000-cache database with archiving and marking on: one generated PQ
-// archive (10,000 caches, the first 10,000 codes of the database) run through run_pq_import with the real
-// pauses, a page that answers at once and the real download hand-over, extraction, import and housekeeping;
-// beside it the extraction alone, import_gpx_files of the same file, and archive_or_mark_missing with 90,000
-// of 100,000 caches missing. The bare WebKit download of a file of that size through the loopback proxy is
-// measured by browser_download_bench.sh.
+// The pocket-query job on a 100,000-cache database with archiving and marking on: one and five generated PQ
+// archives (10,000 caches each, successive codes from the first one of the database on) run through
+// run_pq_import with the real pauses, a page that answers at once and the real download hand-over,
+// extraction, import and housekeeping; beside it the extraction alone, import_gpx_files of the same files,
+// and archive_or_mark_missing with 90,000 of 100,000 caches missing. The bare WebKit download of a file of
+// the size of one archive through the loopback proxy is measured by browser_download_bench.sh.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -17,8 +17,11 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/headless_app.h"
@@ -43,12 +46,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kDbCaches = 100000;
-constexpr std::uint64_t kPqCaches = 10000;
+constexpr std::uint64_t kPqCaches = 10000;  // of one PQ
+constexpr std::size_t kMostPqs = 5;         // the PQs of the largest run
+static_assert(kMostPqs * kPqCaches <= kDbCaches);
+
+// One generated PQ: its link on the page, its GPX file and the archive of it that the page hands over.
+struct PqArchive {
+  std::string name;
+  std::string href;
+  std::string abs_href;  // differs between PQs: the job drops links with the same resolved address
+  fs::path gpx;
+  fs::path zip;
+};
 
 fs::path g_dir;
 fs::path g_db;
-fs::path g_gpx;
-fs::path g_zip;
+std::vector<PqArchive> g_archives;  // kMostPqs of them; a run takes the first ones
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -63,6 +76,33 @@
   return spec;
 }
 
+// The PQ at `index` (from 0), holding the caches that follow those of the PQs before it. Its files stay in
+// the benchmark folder, named after the number of caches and the offset of the first, and are built when
+// one of them is missing. Nothing, with the message in `error`, when the archive cannot be written.
+std::optional<PqArchive> make_pq_archive(std::size_t index, std::string& error) {
+  const std::uint64_t first = index * kPqCaches;
+  const std::string stem = fmt::format("pq-{}-{}", kPqCaches, first);
+  PqArchive pq;
+  pq.name = fmt::format("Bench {}", index + 1);
+  pq.href = fmt::format("/pocket/downloadpq.ashx?g={}", index + 1);
+  pq.abs_href = fmt::format("x{}", index + 1);
+  pq.gpx = g_dir / (stem + ".gpx");
+  pq.zip = g_dir / (stem + ".zip");
+  if (fs::exists(pq.gpx) && fs::exists(pq.zip)) return pq;
+
+  bench::GeneratedGpxSpec spec;
+  spec.caches = kPqCaches;
+  spec.first_code = first;
+  bench::generate_pocket_query_gpx(pq.gpx, spec);
+  auto zip = exports::ZipWriter::create(pq.zip, {}, error);
+  std::ifstream in(pq.gpx, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!zip || !zip->open_entry(stem + ".gpx", error) || !zip->write(text.str(), error) || !zip->finish(error))
+    return std::nullopt;
+  return pq;
+}
+
 fs::path fresh_db(const std::string& name) {
   const fs::path path = g_dir / name;
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
@@ -79,11 +119,11 @@
   return settings;
 }
 
-// A pocket-query page that is ready at once and whose one link hands the archive over as the download
-// handler does.
+// A pocket-query page that is ready at once and lists `pqs`; a click on a link hands that PQ's archive over
+// as the download handler does.
 class InstantPage final : public automations::PqPageDriver {
  public:
-  explicit InstantPage(app::BrowserState& state) : state_(state) {}
+  InstantPage(app::BrowserState& state, std::span<const PqArchive> pqs) : state_(state), pqs_(pqs) {}
   browser::ScriptOutcome run_script(const std::string&, std::string_view body, std::uint64_t) override {
     if (body == automations::pq_probe_script())
       return Json{{"href", "https://www.geocaching.com/pocket/"},
@@ -92,18 +132,28 @@
                   {"hasTable", true}};
     if (body == automations::pq_tab_click_script()) return Json{{"found", true}, {"alreadyActive", false}};
     if (body == automations::pq_panel_script())
-      return Json{{"divVisible", true}, {"hasTable", true}, {"linkCount", 1}, {"hasSpinner", false}};
-    if (body == automations::pq_links_script())
-      return Json::array({{{"name", "Bench"}, {"href", "/pocket/downloadpq.ashx?g=1"}, {"absHref", "x"}}});
-    const fs::path target = state_.downloads_dir / "1_bench.zip";
-    fs::copy_file(g_zip, target, fs::copy_options::overwrite_existing);
-    browser::deliver_pq_download(state_, 1, {"bench.zip", target, true});
-    return Json(true);
+      return Json{{"divVisible", true}, {"hasTable", true}, {"linkCount", pqs_.size()}, {"hasSpinner", false}};
+    if (body == automations::pq_links_script()) {
+      Json links = Json::array();
+      for (const auto& pq : pqs_)
+        links.push_back(Json{{"name", pq.name}, {"href", pq.href}, {"absHref", pq.abs_href}});
+      return links;
+    }
+    for (const auto& pq : pqs_) {
+      if (body != automations::pq_click_link_script(pq.href, pq.abs_href)) continue;
+      const std::string file_name = pq.zip.filename().string();
+      const fs::path target = state_.downloads_dir / ("1_" + file_name);
+      fs::copy_file(pq.zip, target, fs::copy_options::overwrite_existing);
+      browser::deliver_pq_download(state_, 1, {file_name, target, true});
+      return Json(true);
+    }
+    return Json(false);
   }
   void navigate(std::uint64_t, const std::string&) override {}
 
  private:
   app::BrowserState& state_;
+  std::span<const PqArchive> pqs_;
 };
 
 struct JobApp {
@@ -132,21 +182,25 @@
   automations::CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
 };
 
-// The pauses a run with one PQ cannot avoid: two tab checks, the wait before the probe, one panel check
-// and the wait before the link collection.
-double fixed_pauses(const automations::PqTiming& t) {
-  const auto ms = 2 * t.tab_check_pause + t.before_probe + t.panel_check_pause + t.before_links;
+// The pauses a run with `pqs` PQs cannot avoid: two tab checks, the wait before the probe, one panel check,
+// the wait before the link collection and the one before each PQ after the first.
+double fixed_pauses(const automations::PqTiming& t, std::int64_t pqs) {
+  const auto ms = 2 * t.tab_check_pause + t.before_probe + t.panel_check_pause + t.before_links +
+                  (pqs - 1) * t.between_pqs;
   return std::chrono::duration<double>(ms).count();
 }
 
 void BM_PqRun(benchmark::State& state) {
   const automations::PqTiming timing;
+  const auto pqs = std::span<const PqArchive>(g_archives).first(static_cast<std::size_t>(state.range(0)));
+  // Fewer when the database holds Adventure Labs, which the housekeeping leaves aside; never more.
+  const std::uint64_t most_missing = kDbCaches - pqs.size() * kPqCaches;
   double run_s = 0, import_s = 0, extract_s = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path db_path = fresh_db("run.db");
     JobApp job(db_path);
-    InstantPage page(*job.app.states().find<app::BrowserState>());
+    InstantPage page(*job.app.states().find<app::BrowserState>(), pqs);
     state.ResumeTiming();
     const auto start = Clock::now();
     auto outcome = automations::run_pq_import(job.app, 1, job.cancel, archive_and_mark(), page, timing);
@@ -157,31 +211,47 @@
       break;
     }
     const auto& summary = std::get<import::ImportSummary>(outcome);
-    state.counters["missing"] =
-        static_cast<double>((*summary.housekeeping)["missingCount"].get<std::uint64_t>());
-
-    // The same archive extracted alone, and its file through import_gpx_files into a fresh copy.
+    const auto missing = (*summary.housekeeping)["missingCount"].get<std::uint64_t>();
+    state.counters["missing"] = static_cast<double>(missing);
+    // A run that lost a PQ would only look fast.
+    if (missing > most_missing) {
+      const std::string text =
+          fmt::format("{} caches missing, at most {} expected: a PQ was not imported", missing, most_missing);
+      state.SkipWithError(text.c_str());
+      break;
+    }
+
+    // The same archives extracted alone, and their files through import_gpx_files into a fresh copy.
+    std::vector<import::ZipExtraction> extractions;
     const auto extract_start = Clock::now();
-    auto extraction = import::extract_gpx_from_zip(g_zip, g_dir);
+    for (const auto& pq : pqs) extractions.push_back(import::extract_gpx_from_zip(pq.zip, g_dir));
     extract_s = seconds_since(extract_start);
     const fs::path import_db = fresh_db("import.db");
     JobApp plain(import_db);
     import::GpxImportArgs args;
-    for (const auto& file : extraction.files) args.paths.push_back(file.path.string());
+    for (const auto& extraction : extractions)
+      for (const auto& file : extraction.files) args.paths.push_back(file.path.string());
     const auto import_start = Clock::now();
     import::run_gpx_import(plain.app, args);
     import_s = seconds_since(import_start);
-    fs::remove_all(extraction.folder);
+    for (const auto& extraction : extractions) fs::remove_all(extraction.folder);
     state.ResumeTiming();
   }
-  const double pauses = fixed_pauses(timing);
+  const double pauses = fixed_pauses(timing, state.range(0));
+  double zip_bytes = 0, gpx_bytes = 0;
+  for (const auto& pq : pqs) {
+    zip_bytes += static_cast<double>(fs::file_size(pq.zip));
+    gpx_bytes += static_cast<double>(fs::file_size(pq.gpx));
+  }
   state.counters["run_s"] = run_s;
+  // What a PQ costs beside the pauses, to compare runs of different sizes.
+  state.counters["work_per_pq_s"] = (run_s - pauses) / static_cast<double>(pqs.size());
   state.counters["fixed_pauses_s"] = pauses;
   state.counters["extract_s"] = extract_s;
   state.counters["import_gpx_files_s"] = import_s;
   state.counters["target_s"] = pauses + 1.2 * import_s + 1.0;
-  state.counters["zip_mb"] = static_cast<double>(fs::file_size(g_zip)) / 1e6;
-  state.counters["gpx_mb"] = static_cast<double>(fs::file_size(g_gpx)) / 1e6;
+  state.counters["zip_mb"] = zip_bytes / 1e6;
+  state.counters["gpx_mb"] = gpx_bytes / 1e6;
 }
 
 // A fresh copy of the database whose pages are on disk, so that the write-back of the copy does not fall
@@ -273,7 +343,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_PqRun)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PqRun)
+    ->ArgName("pqs")
+    ->Arg(1)
+    ->Arg(kMostPqs)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_ArchiveOrMarkMissing90k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char** argv) {
@@ -281,21 +357,14 @@
   g_dir = fs::path(tmp && *tmp ? tmp : "/tmp") / "trevanto-bench-pq";
   fs::create_directories(g_dir);
   g_db = bench::cached_cache_db(db_spec());
-  g_gpx = g_dir / "pq.gpx";
-  g_zip = g_dir / "pq.zip";
-  if (!fs::exists(g_zip)) {
-    bench::GeneratedGpxSpec spec;
-    spec.caches = kPqCaches;
-    bench::generate_pocket_query_gpx(g_gpx, spec);
+  for (std::size_t i = 0; i < kMostPqs; ++i) {
     std::string error;
-    auto zip = exports::ZipWriter::create(g_zip, {}, error);
-    std::ifstream in(g_gpx, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!zip || !zip->open_entry("pq.gpx", error) || !zip->write(text.str(), error) || !zip->finish(error)) {
+    auto archive = make_pq_archive(i, error);
+    if (!archive) {
       fmt::print(stderr, "cannot write the archive: {}\n", error);
       return 1;
     }
+    g_archives.push_back(std::move(*archive));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
